An update of the registry store can save a document that the store itself refuses on the next read, and then the whole hive reads as empty. Three writes do this today: a REG_DWORD above 32 bits, a key path nested deeper than the reader allows, and changes that take the document past its size limit. Such writes should fail with the existing create or set error and leave the saved hive readable. Number text that is not a plain decimal should also fail instead of being stored as another number. An accepted number or string list should be held in the form a later read returns.

The reader of this store is strict and the writer is not. `value_from_json` refuses a REG_DWORD above 0xFFFFFFFF, `kMaxDepth` limits nesting to 512 levels below the root, and the header sets `kRegDocumentLimit` at 16 MiB. On the write side, `open_for_write` accepts a path of any length, `set_value` stores whatever data it receives, and `reg_update_hive` hands the text to `replace_file_with_bytes` without looking at its size.

The cost is out of proportion to the mistake. The header says that a document that does not have the store's form reads as empty, and that the next update moves it aside. One bad number or one path that is too deep therefore takes every other key of the hive with it. The caller was told that the write succeeded, so nothing points back to the cause.

Take a REG_DWORD whose data is "4294967296". At present `set_value` stores that text, `std::from_chars` turns it into 4294967296, and the file receives that number. The next read compares it with 0xFFFFFFFF and refuses it. With the new lines `number_of` finds the number above `kMaxDword`, `stored_form` gives none, and `set_value` answers the `set_error` text for the key. "4294967295" still passes, because the comparison is strictly greater than.

Text that is not a number fails more quietly. "abc" leaves `n` at 0, so the document holds 0 while the tree in memory holds "abc". "12abc" is saved as 12, because the position where `std::from_chars` stops is ignored. I want `number_of` to require that the whole text is consumed, so both answer the set error, as do an empty text and "-5". The header describes this data as the number in decimal, so a caller that follows it loses nothing.

There is a milder mismatch for data that is acceptable but not in the reader's form. A REG_QWORD of "007" is saved as 7 and comes back as "7", yet the edit keeps "007". When the same caller writes "007" again after a fresh read, the comparison in `set_value` sees a difference and sets `changed_`, so the file is rewritten for nothing. With `stored_form` the edit holds "7" from the start, and the second write compares equal. A string list whose last string lacks its NUL has the same problem, and it gets that NUL before it is stored.

I put the value check after `open_for_write` and after the `registry_write` fault point. The existing comment says that the key stays created when the value write fails, and a refused value should behave in the same way. The fault point is documented as one hit per value, so checking afterwards keeps that count as it is. The fault and the refused value also produce the same message, which is the one the header promises for a value that cannot be written.

For nesting, the check belongs in `open_for_write`, before the loop that creates missing levels. The root is depth 0, so a path of n names ends at depth n, and 512 names is the deepest path to accept. With 513 names the function returns `nullptr` before it creates anything, and both `create_key` and `set_value` already turn that into the create error. If the check came inside the loop, a refused call would leave 512 empty keys behind.

The size limit cannot be judged one write at a time without extra state. `RegEdit` has no member for a running size, and its declaration is in a header that I leave alone. Measuring the whole tree on each `set_value` would make an update with many values quadratic. I therefore check once, at the save. The consequence is that an update that ends up too large is refused as a whole, including its small changes, and it answers with `first_key_` just as a failed replacement does.

That check has to come before the branch that moves an invalid document aside. If it came later, an oversized update would rename the old file and then put nothing in its place. With the text produced first, a refusal touches neither the hive's file nor the temporary file. An error returned by `edit` still takes precedence over the save error, so the early return passes `result` through when it already holds one.

The simplest version would call `reg_document_text` and compare the length of its result. However, that function builds a JSON object with a copy of every string, dumps each group into its own string and then joins them, so the size is known only after all copies exist. I prefer to append straight to one text and give up soon after it passes the limit. The tree can then exceed the limit by a large amount without the save costing several times that amount in memory.

Appending directly means that the member order, which the library's sorted objects provide today, becomes my responsibility. Within a value "data" comes before "type", and in a nested key "keys" comes before "values", whereas the root has the version, then the values, then the keys. Names are sorted by their stored spelling, but the maps in `RegKey` are ordered by the folded name: "B" sorts before "a" in the document and after it in the map. So I sort pointers by spelling before writing, and the text stays the same for every tree that is read from a document or built through edits.

String escaping stays with the library. `append_text` dumps one JSON string with the same arguments as now, including the replace handler, so control characters, quotes and bytes that are not UTF-8 come out as before. `reg_document_text` keeps its signature and has no limit, since it passes `std::string::npos`. The fuzz target relies on a written hive reading back unchanged, and this keeps that property. The lenient number conversion in the writer also stays, so a tree assembled by hand gives the same text through that function.

Tests should pin down both sides of each bound. "4294967295" is accepted as a REG_DWORD and "4294967296" is refused, while the latter is fine as a REG_QWORD. A path of 512 names is accepted and one of 513 gives the create error, and after each refusal a value saved earlier is still readable from the file. For the size, an update with a binary value of more than 8 MiB is enough, because hex doubles it past 16 MiB; it should answer the set error and leave the old file's bytes alone, also when that old file is an invalid document.

Two more tests cover the form. Writing "007" and looking at the value through the edit's view should give "7", and a second identical update should leave the file untouched. The document text should be compared byte for byte for a tree with mixed-case names, a nested key that has both subkeys and values, an empty key and an empty string list. That last test guards the order and the commas, which are the parts of the new writer where a mistake is most likely.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -27,8 +28,12 @@
 using nlohmann::json;
 
 // Bounds the recursion of key_from_json, so a deeply nested document is refused before it can
-// exhaust the stack. The root is depth 0.
+// exhaust the stack. The root is depth 0. Edits refuse deeper paths too, because a document that
+// held one would be refused as a whole.
 constexpr size_t kMaxDepth = 512;
+
+// The largest number of a REG_DWORD, in documents and in edits.
+constexpr uint64_t kMaxDword = 0xFFFFFFFF;
 
 // Simple case folding, code point by code point; bytes that are not UTF-8 are kept.
 std::string fold(std::string_view s) {
@@ -137,9 +142,9 @@
     case RegType::dword:
     case RegType::qword:
       // Negative and fractional numbers are refused. Numbers are held as decimal text, which
-      // value_to_json parses again.
+      // append_value parses again.
       if (!d.is_number_unsigned()) return std::nullopt;
-      if (*type == RegType::dword && d.get<uint64_t>() > 0xFFFFFFFFull) return std::nullopt;
+      if (*type == RegType::dword && d.get<uint64_t>() > kMaxDword) return std::nullopt;
       v.data = std::to_string(d.get<uint64_t>());
       break;
     case RegType::binary: {
@@ -153,22 +158,64 @@
   return v;
 }
 
-json value_to_json(const RegValue& v) {
-  json d;
+// The number of a dword or qword; none unless the whole text is a decimal number that fits the type.
+std::optional<uint64_t> number_of(RegType type, std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (type == RegType::dword && n > kMaxDword) return std::nullopt;
+  return n;
+}
+
+// The value with its number or string list in the form that value_from_json gives; none for a value
+// that a document cannot hold.
+std::optional<RegValue> stored_form(RegValue v) {
   switch (v.type) {
     case RegType::sz:
-    case RegType::expand_sz: d = v.data; break;
+    case RegType::expand_sz:
+    case RegType::binary: return v;
+    case RegType::multi_sz:
+      // The last string gets the NUL that it may lack.
+      if (!v.data.empty() && v.data.back() != '\0') v.data.push_back('\0');
+      return v;
+    case RegType::dword:
+    case RegType::qword: {
+      auto n = number_of(v.type, v.data);
+      if (!n) return std::nullopt;
+      // "007" becomes "7".
+      v.data = std::to_string(*n);
+      return v;
+    }
+  }
+  // Reached only by a type outside the enumerators.
+  return std::nullopt;
+}
+
+// Appends `s` as a JSON string. The replace handler writes U+FFFD for bytes that are not UTF-8,
+// where the default would throw.
+void append_text(std::string& out, const std::string& s) {
+  out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void append_value(std::string& out, const RegValue& v) {
+  out += "{\"data\":";
+  switch (v.type) {
+    case RegType::sz:
+    case RegType::expand_sz: append_text(out, v.data); break;
     case RegType::multi_sz: {
-      d = json::array();
+      out.push_back('[');
       size_t start = 0;
       // The NUL after the last string brings `start` to the end, so no extra empty string is
       // added. A last string without a NUL is still taken.
       while (start < v.data.size()) {
         size_t end = v.data.find('\0', start);
         if (end == std::string::npos) end = v.data.size();
-        d.push_back(v.data.substr(start, end - start));
+        if (start > 0) out.push_back(',');
+        append_text(out, v.data.substr(start, end - start));
         start = end + 1;
       }
+      out.push_back(']');
       break;
     }
     case RegType::dword:
@@ -176,12 +223,14 @@
       // Stays 0 when the text does not start with a number or the number overflows.
       uint64_t n = 0;
       std::from_chars(v.data.data(), v.data.data() + v.data.size(), n);
-      d = n;
+      out += std::to_string(n);
       break;
     }
-    case RegType::binary: d = hex_of(v.data); break;
-  }
-  return json{{"type", reg_type_name(v.type)}, {"data", std::move(d)}};
+    case RegType::binary: append_text(out, hex_of(v.data)); break;
+  }
+  out += ",\"type\":\"";
+  out += reg_type_name(v.type);
+  out += "\"}";
 }
 
 // Fills `key` as it goes, so on false it holds a partial tree that the caller must discard.
@@ -215,22 +264,71 @@
   return true;
 }
 
-json key_to_json(const RegKey& key) {
-  json j = json::object();
-  // Empty groups are left out; a key without values or subkeys is written as {} and still exists
-  // when read back.
-  if (!key.values.empty()) {
-    json values = json::object();
-    // The file keeps the spelling stored beside the value; the folded name serves only for lookup.
-    for (const auto& [folded, entry] : key.values) values[entry.first] = value_to_json(entry.second);
-    j["values"] = std::move(values);
-  }
-  if (!key.subkeys.empty()) {
-    json keys = json::object();
-    for (const auto& [folded, sub] : key.subkeys) keys[sub.name] = key_to_json(sub);
-    j["keys"] = std::move(keys);
-  }
-  return j;
+// Appends the values of a key that has some. False once `out` is longer than `limit`; the text is
+// then incomplete and the caller must discard it.
+bool append_values(std::string& out, const RegKey& key, size_t limit) {
+  using Entry = std::pair<std::string, RegValue>;
+  // The file keeps the spelling stored beside the value and is sorted by it; the folded name serves
+  // only for lookup.
+  std::vector<const Entry*> entries;
+  for (const auto& [folded, entry] : key.values) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, &Entry::first);
+  char before = '{';
+  for (const Entry* entry : entries) {
+    out.push_back(before);
+    before = ',';
+    append_text(out, entry->first);
+    out.push_back(':');
+    append_value(out, entry->second);
+    if (out.size() > limit) return false;
+  }
+  out.push_back('}');
+  return true;
+}
+
+// The same for the subkeys of a key that has some, with all that lies under them.
+bool append_keys(std::string& out, const RegKey& key, size_t limit) {
+  std::vector<const RegKey*> subs;
+  for (const auto& [folded, sub] : key.subkeys) subs.push_back(&sub);
+  std::ranges::sort(subs, {}, &RegKey::name);
+  char before = '{';
+  for (const RegKey* sub : subs) {
+    out.push_back(before);
+    before = ',';
+    append_text(out, sub->name);
+    // Empty groups are left out; a key without values or subkeys is written as {} and still exists
+    // when read back.
+    out += ":{";
+    if (!sub->subkeys.empty()) {
+      out += "\"keys\":";
+      if (!append_keys(out, *sub, limit)) return false;
+    }
+    if (!sub->values.empty()) {
+      out += sub->subkeys.empty() ? "\"values\":" : ",\"values\":";
+      if (!append_values(out, *sub, limit)) return false;
+    }
+    out.push_back('}');
+    if (out.size() > limit) return false;
+  }
+  out.push_back('}');
+  return true;
+}
+
+// The document of a hive; none when it is longer than `limit` bytes. The order is version, values,
+// keys. An empty root gives {"version":1} and a newline.
+std::optional<std::string> document_text(const RegKey& root, size_t limit) {
+  std::string text = "{\"version\":1";
+  if (!root.values.empty()) {
+    text += ",\"values\":";
+    if (!append_values(text, root, limit)) return std::nullopt;
+  }
+  if (!root.subkeys.empty()) {
+    text += ",\"keys\":";
+    if (!append_keys(text, root, limit)) return std::nullopt;
+  }
+  text += "}\n";
+  if (text.size() > limit) return std::nullopt;
+  return text;
 }
 
 // ---- reading a hive's file
@@ -377,15 +475,8 @@
 }
 
 std::string reg_document_text(const RegKey& root) {
-  json j = key_to_json(root);
-  // Built by hand to fix the order as version, values, keys; the library's objects sort by name
-  // and would put the version last. An empty root gives {"version":1} and a newline.
-  std::string text = "{\"version\":1";
-  // The replace handler writes U+FFFD for bytes that are not UTF-8, where the default would throw.
-  if (j.contains("values")) text += ",\"values\":" + j["values"].dump(-1, ' ', false, json::error_handler_t::replace);
-  if (j.contains("keys")) text += ",\"keys\":" + j["keys"].dump(-1, ' ', false, json::error_handler_t::replace);
-  text += "}\n";
-  return text;
+  // No text is longer than npos, so there is always a document.
+  return *document_text(root, std::string::npos);
 }
 
 // The result points into `root` and is valid only while that tree lives and the key is not erased.
@@ -436,7 +527,8 @@
 RegKey* RegEdit::open_for_write(std::string_view key) {
   if (!writable_) return nullptr;
   auto names = split_path(key);
-  if (!names) return nullptr;
+  // A path of n names ends at depth n. Checked before any level is created.
+  if (!names || names->size() > kMaxDepth) return nullptr;
   RegKey* k = root_.get();
   for (auto name : *names) {
     // Missing levels are created on the way down, and a key that exists keeps its first spelling.
@@ -462,11 +554,13 @@
   RegKey* k = open_for_write(key);
   if (k == nullptr) return std::unexpected(create_error(key));
   if (seams::fault("registry_write") != 0) return std::unexpected(set_error(key));
-  // `value` is copied here because it is still needed below. Writing an equal value leaves
+  auto stored = stored_form(std::move(value));
+  if (!stored) return std::unexpected(set_error(key));
+  // `*stored` is copied here because it is still needed below. Writing an equal value leaves
   // changed_ alone, which spares a rewrite of the file.
-  auto [it, fresh] = k->values.try_emplace(fold(name), std::string(name), value);
-  if (!fresh && !(it->second.second == value)) {
-    it->second.second = std::move(value);
+  auto [it, fresh] = k->values.try_emplace(fold(name), std::string(name), *stored);
+  if (!fresh && !(it->second.second == *stored)) {
+    it->second.second = std::move(*stored);
     changed_ = true;
   }
   if (fresh) changed_ = true;
@@ -545,6 +639,13 @@
   RegStatus result = edit(e);
   // An edit that changed nothing leaves the file as it is, even an invalid one.
   if (!e.writable_ || !e.changed_) return result;
+  // Made before any file is touched: a document that the next read would refuse for its size is not
+  // saved, and the hive's file stays as it is.
+  auto text = document_text(*e.root_, kRegDocumentLimit);
+  if (!text) {
+    if (!result) return result;
+    return std::unexpected(set_error(e.first_key_));
+  }
   // The unreadable document is moved aside under a name with the current time in seconds, so its
   // content is kept before a new one takes its place.
   if (read.invalid) {
@@ -556,7 +657,7 @@
   // leftover is removed first.
   fs::path temp = path->parent_path() / ("." + path->filename().string() + ".tmp");
   ::unlink(temp.c_str());
-  auto saved = replace_file_with_bytes(*path, temp, reg_document_text(*e.root_));
+  auto saved = replace_file_with_bytes(*path, temp, *text);
   // The cache now shares this tree, so it must not be modified after this point.
   if (saved) remember_hive(hive, *path, e.root_);
   // An error from `edit` takes precedence over the failed save.
